The select tests look at one value per delivered row, so they do not show what a second result column holds. Add coverage that a two-column DISTINCT select delivers both values in the order appended, and drops a row only when both values repeat.

Selected returns cursor->fRows, which holds a single integer per row, probably the first result column. The last assertion of the DISTINCT test just above the callback section compares that list with 1, 2, 3, so it sees one value per row. A select over two columns can have its text checked, but the second value of a delivered row stays unseen. This matters because the library promises that fColumns are the result columns in order, and DISTINCT acts on the whole row.

I want a second helper next to Selected that returns pairs. Widening fRows itself would disturb the assertions that rely on plain integers, so I leave it alone. The collecting cursor has the fAtRow hook and keeps the running statement in fStatement. SelectedPairs can therefore take the first value from fRows.back() and read result column 1 from the statement. This depends on the cursor storing both before it calls the hook, which I still have to check in ProcessRow. The hook captures by reference, which suffices because the rows arrive while PerformSelect runs. The helper calls KeepCallback first, because SetupSelect deliberately leaves an earlier callback undeleted.

The test should append fB before fA, so that the result order differs from the order in which the values are inserted. With the rows (1, 30), (2, 20), (3, 10), (1, 30) and (3, 99), Selected would give 30, 20, 10, 99 for this select, and nothing would tie those values to column a. SelectedPairs gives (30, 1), (20, 2), (10, 3), (99, 3).

Those four pairs pin two things. Swapped columns would give (1, 30) first. The repeated (1, 30) disappears while both rows with a equal to 3 remain, so DISTINCT compares both columns. Ordering by a and then b makes the sequence definite, since a alone leaves the two rows with 3 in an unspecified order. SelectedPairs is meant for selects with at least two result columns, and its comment says so.

@@ -161,6 +161,17 @@
     return cursor->fRows;
   }
 
+  using RowPair = std::pair<std::int64_t, std::int64_t>;
+  // What the first two result columns hold in the delivered rows; for a select of two columns or more.
+  std::vector<RowPair> SelectedPairs() {
+    KeepCallback();
+    const auto cursor = NewCollector();
+    std::vector<RowPair> pairs;
+    cursor->fAtRow = [&] { pairs.emplace_back(cursor->fRows.back(), sqlite3_column_int64(cursor->fStatement, 1)); };
+    fSelect->PerformSelect(cursor);
+    return pairs;
+  }
+
   boost::shared_ptr<SQLTableClass> fTable;
   ColumnPointer fA;
   ColumnPointer fB;
@@ -408,6 +419,15 @@
   fSelect->fDistinct = true;
   fSelect->fOrder = {OrderItem{fA, 1}};
   EXPECT_THAT(Selected(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(SelectTest, DistinctComparesBothColumnsAndDeliversThemAsAppended) {
+  // t now holds (1, 30), (2, 20), (3, 10), (1, 30), (3, 99); only (1, 30) repeats as a whole.
+  Rows("INSERT INTO t VALUES (1, 30), (3, 99)");
+  fSelect << fB << fA;
+  fSelect->fDistinct = true;
+  fSelect->fOrder = {OrderItem{fA, 1}, OrderItem{fB, 1}};
+  EXPECT_THAT(SelectedPairs(), ElementsAre(RowPair(30, 1), RowPair(20, 2), RowPair(10, 3), RowPair(99, 3)));
 }
 
 // The callback and the cursor.
